The status page benchmarks print signal and changed-page counts that can mislead. If a status event cannot be opened, its line reads 0 signals, just like a quiet library. Signals for which GetEventData hands over no page look the same as unchanged pages. Report both cases beside the counts, with the error or result code, so comparisons between builds can be trusted.

PageCounter opens its named event in the constructor and never checks the handle there. When OpenEventA returns null, Run() takes the continue branch on every pass, so signals_ and changed_ stay at zero. CountPages then prints 0 signals and 0 changed pages, which is also what a library that signals nothing would produce. The second blind spot is the combined condition on g_event: a non-zero result and a page equal to the last one both just leave changed_ alone. These figures exist to compare status pacing between builds, so both ambiguities matter.

I keep the last error from OpenEventA in the constructor, before the thread starts, because any later call on the same thread could overwrite it. In Run() I split the condition: a non-zero result goes into its own count together with its value, and only a zero result goes on to the comparison with last. The condition for raising changed_ is therefore the same as before, and so is the existing summary text. I describe the new count as signals without a page rather than as failures, since a non-zero result may simply mean that no page is ready; that still has to be checked in the library.

Suppose the laser event gives 20 signals, 12 of them with a changed page, 5 with result 3 and 3 with an unchanged page. Today the summary shows 20 signals and 12 changed pages, and the other 8 cannot be told apart. With the new report an extra line says that 5 signals came without a page and that the last GetEventData result was 3, which leaves 3 unchanged pages. If the event is missing and the last error is 2, the summary still shows zeros, but the next line says that the laser event was not opened, with error 2, and that its zeros are no measurement.

I considered marking the benchmark as failed when an event is missing. That would spoil the run for the other event, whose counts are still valid, and an older library might lack one of the two. An extra line next to the summary keeps the usable half. I also add a counter per event for signals without a page, so the number reaches the benchmark's own report; these two counters are present even when they are zero, whereas the extra lines appear only when there is something to say. With a null handle the thread still loops without sleeping until stop_ is set, and I leave that alone because it is a separate matter from reporting.

The threads are still running while CountPages prints, so the new count may include a signal that arrived just after the summary. Run() stores the result before it raises the count, and the report reads the count first, so a non-zero count always comes with a real result. A check should cover a missing event name, a g_event that returns non-zero, and a normal run, which should print no extra line.

@@ -146,6 +146,7 @@
 public:
     PageCounter(const char* eventName, bool laser) : laser_(laser) {
         event_ = OpenEventA(SYNCHRONIZE, FALSE, eventName);
+        openError_ = event_ == nullptr ? GetLastError() : ERROR_SUCCESS;
         thread_ = std::thread([this] { Run(); });
     }
     ~PageCounter() {
@@ -155,6 +156,21 @@
     }
     int Signals() const { return signals_; }
     int ChangedPages() const { return changed_; }
+    int SignalsWithoutPage() const { return withoutPage_; }
+
+    // What the signal and page counts do not show: an event that could not be opened, and
+    // signals after which the library handed out no page. Prints nothing when all went well.
+    void PrintTrouble(const char* what) const {
+        if (event_ == nullptr) {
+            std::printf("  %s event not opened (error %u): its zeros are no measurement\n", what, openError_);
+        }
+        const int withoutPage = withoutPage_;
+        if (withoutPage > 0) {
+            const int result = lastResult_;
+            std::printf("  %s event: %d signals without a page (last GetEventData result %d)\n", what, withoutPage,
+                        result);
+        }
+    }
 
 private:
     void Run() {
@@ -166,7 +182,11 @@
             ++signals_;
             Packet page{};
             page[0] = laser_ ? 'Q' : 0;
-            if (g_event(page.data()) == 0 && page != last) {
+            const int result = g_event(page.data());
+            if (result != 0) {
+                lastResult_ = result;  // before the count, which PrintTrouble() reads first
+                ++withoutPage_;
+            } else if (page != last) {
                 ++changed_;
                 last = page;
             }
@@ -175,9 +195,12 @@
 
     bool laser_;
     HANDLE event_ = nullptr;
+    DWORD openError_ = ERROR_SUCCESS;
     std::atomic<bool> stop_{false};
     std::atomic<int> signals_{0};
     std::atomic<int> changed_{0};
+    std::atomic<int> withoutPage_{0};
+    std::atomic<int> lastResult_{0};
     std::thread thread_;
 };
 
@@ -195,6 +218,10 @@
     state.counters["microscope_pages"] = microscope.ChangedPages();
     state.counters["laser_signals"] = laser.Signals();
     state.counters["laser_pages"] = laser.ChangedPages();
+    microscope.PrintTrouble("microscope");
+    laser.PrintTrouble("laser");
+    state.counters["microscope_without_page"] = microscope.SignalsWithoutPage();
+    state.counters["laser_without_page"] = laser.SignalsWithoutPage();
 }
 
 void StatusPagesIdle(benchmark::State& state) {
